Text that contains special spaces or invisible characters is laid out and drawn badly when the font has no glyph for them. A no-break space, thin space, tab, zero-width joiner or stray control character then shows up as the replacement mark, and all of them except the tab also take that mark's width. We want spaces to stay blank and to keep a sensible width of their own, with kerning unaffected by the mark. Control and zero-width format characters should take no room and draw nothing, whatever the font supplies. Pasted or translated text often contains such characters, and it should read cleanly.

Advance, kerning and bitmap queries here go through `Impl::glyph`, which falls back to the replacement character and then to '?' when the font does not map a codepoint. For a letter that is right, because the reader sees that something is missing. For a character that is blank by definition it is wrong, because the fallback puts a visible mark where there should be a gap or nothing at all.

The tab shows the inconsistency best. `advance` already treats it as four spaces, but `rasterize` passes '\t' to the same lookup as any letter. If the font does not map the tab, the caller gets a gap four spaces wide with a replacement mark drawn in it. The file comment promises that a replaced character is measured as the glyph that gets drawn, and the tab does not keep that promise today.

The blank codepoints fall into two groups. Control codes, joiners, direction marks, variation selectors and the byte order mark take no room in a line. The others are real spaces with a width: the no-break space, the en and em family, the thin and hair spaces, the ideographic space, and the figure and punctuation spaces. One rule cannot serve both groups, so I want a small classification at the top of the file that all three queries consult.

The obvious alternative is to map every blank to ' ' inside `Impl::glyph`. That would remove the mark, but a zero-width joiner would then open a visible gap in the middle of a word, and an em space would become as narrow as a word space. It would also change the lookup for all callers at once, although measuring and drawing need different answers here. I therefore leave the lookup alone and decide before it is reached.

For the spaces that Unicode sizes by the em, I need the em in pixels, and that is not `px`. `scaleFor` uses `stbtt_ScaleForPixelHeight`, which fits the span from ascent to descent into `px`. `stbtt_ScaleForMappingEmToPixels` with a size of 1 gives one over the units per em, so dividing `scaleFor(px)` by it yields the em at the same scale as the glyphs. Using `px` directly would make these spaces too wide in any font whose ascent-to-descent span is larger than its em.

Take a font with 1600 units per em, 2000 units from ascent to descent, and a replacement glyph 1800 units wide, with no en space of its own. At 40 pixels the scale is 0.02. Today `advance(0x2002, 40)` returns the width of the replacement glyph, which is 36 pixels. With the new rule the em is 32 pixels and the en space is half of that, so the result is 16. For a zero-width joiner missing from the same font, the present result is again 36, and the new one is 0.

When the font does map one of these spaces, its own width should win, because the designer chose it. The computed width therefore applies only when `hasGlyph` is false. The figure space borrows the width of '0' and the punctuation space that of '.', since they exist to align with those characters, and the no-break space borrows from ' '. If the font lacks even the borrowed character, the ordinary fallback still supplies a width, which seems acceptable for such an unusual font.

The zero-width group is stricter and ignores the font. Some fonts probably give a carriage return or a control code a glyph with a width, and a caller that measures such a codepoint will now get 0 instead. That is intended, because these codepoints have no place in the visible line. I leave the soft hyphen out of the group, since whether it shows depends on line breaking, and this class knows nothing about lines.

Kerning needs the same care. At present a pair with an unmapped space looks up the replacement glyph and may pick up an adjustment meant for that mark. I return 0 when either side is zero-width or is a space without a glyph. Pairs that involve a mapped space still go to the font's own kerning, so an adjustment defined for ' ' survives.

In `rasterize` I return the empty `GlyphBitmap` for both groups before any box is computed. This is a result that callers already know: a render test expects the coverage of ' ' at size 40 to be empty, and the glyph atlas takes its bitmaps from the same function. It also covers a font that has ink for a control code. `hasGlyph` keeps answering for the font alone, so it can still return false for a space that now lays out properly.

A test should pin down that the tab and U+200B rasterize to empty coverage, that U+200B and '\n' advance by 0, and that kerning between 'A' and U+200B is 0. Width checks for the em-based spaces need a font that lacks them, because a font that maps them answers with its own numbers. With such a font, the em space should be twice the en space within float tolerance. The existing expectations for 'A' and ' ' should hold unchanged, since 'A' belongs to neither group and ' ' is already expected to be empty.

@@ -2,7 +2,8 @@
  * Reads a TrueType font file and answers metric and bitmap queries for single codepoints. Loading
  * parses the file once and keeps the vertical metrics in font units; each query scales them to the
  * requested pixel size. Advance, kerning and bitmaps share one glyph lookup with fallbacks, so a
- * replaced character is measured as the glyph that gets drawn.
+ * replaced character is measured as the glyph that gets drawn. Spaces and zero-width codepoints are
+ * never drawn, so they are told apart before the lookup and get widths of their own.
  */
 #include "engine/backends/TrueTypeFont.h"
 
@@ -15,12 +16,60 @@
 
 namespace ws {
 
+namespace {
+
+// Control and format characters that take no room in a line. The tab is a space, not one of these.
+bool isZeroWidth(uint32_t cp) {
+    if (cp < 0x20) return cp != '\t';
+    return (cp >= 0x7F && cp <= 0x9F) ||      // delete and the C1 controls
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// Width of the spaces that are defined as a fraction of the em; 0 for any other codepoint.
+float spaceEms(uint32_t cp) {
+    switch (cp) {
+        case 0x2001: case 0x2003: case 0x3000: return 1.0f;  // em quad, em space, ideographic
+        case 0x2000: case 0x2002: return 1.0f / 2;           // en quad, en space
+        case 0x2004: return 1.0f / 3;
+        case 0x2005: return 1.0f / 4;
+        case 0x205F: return 4.0f / 18;                       // medium mathematical space
+        case 0x2009: case 0x202F: return 1.0f / 5;           // thin, narrow no-break
+        case 0x2006: return 1.0f / 6;
+        case 0x200A: return 1.0f / 10;                       // hair space
+        default: return 0.0f;
+    }
+}
+
+// The character whose width a space is meant to match; any other codepoint is returned as it is.
+uint32_t spaceModel(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x2007: return '0';  // figure space
+        case 0x2008: return '.';  // punctuation space
+        default: return cp;
+    }
+}
+
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || spaceEms(cp) > 0 || spaceModel(cp) != cp; }
+
+}  // namespace
+
 struct TrueTypeFont::Impl {
     std::vector<unsigned char> ttf;  // stbtt keeps pointers into it
     stbtt_fontinfo info{};
     // Unscaled font units, with descent stored as a positive depth.
     float unitsAscent = 0, unitsDescent = 0, unitsGap = 0;
     float scaleFor(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
+    // The em in pixels. It differs from px, which spans the font from ascent to descent.
+    float emFor(float px) const { return scaleFor(px) / stbtt_ScaleForMappingEmToPixels(&info, 1); }
+    // False for blanks that would only reach the kerning table as the replacement glyph.
+    bool kerns(uint32_t cp) const {
+        return !isZeroWidth(cp) && (!isSpace(cp) || stbtt_FindGlyphIndex(&info, int(cp)) != 0);
+    }
     int glyph(uint32_t cp) const {
         int g = stbtt_FindGlyphIndex(&info, int(cp));
         // Unknown codepoints fall back to the replacement character, then to '?'.
@@ -61,12 +110,20 @@
 float TrueTypeFont::advance(uint32_t cp, float px) const {
     // A tab is always four spaces wide, wherever it falls in the line; there are no tab stops.
     if (cp == '\t') return advance(' ', px) * 4;
+    if (isZeroWidth(cp)) return 0.0f;
+    // The font's own width wins; a space it lacks is sized by definition, not as a replacement.
+    if (isSpace(cp) && !hasGlyph(cp)) {
+        float ems = spaceEms(cp);
+        if (ems > 0) return ems * m_impl->emFor(px);
+        cp = spaceModel(cp);
+    }
     int adv, lsb;
     stbtt_GetGlyphHMetrics(&m_impl->info, m_impl->glyph(cp), &adv, &lsb);
     return float(adv) * m_impl->scaleFor(px);
 }
 
 float TrueTypeFont::kerning(uint32_t a, uint32_t b, float px) const {
+    if (!m_impl->kerns(a) || !m_impl->kerns(b)) return 0.0f;
     return float(stbtt_GetGlyphKernAdvance(&m_impl->info, m_impl->glyph(a), m_impl->glyph(b))) * m_impl->scaleFor(px);
 }
 
@@ -79,6 +136,8 @@
 
 GlyphBitmap TrueTypeFont::rasterize(uint32_t cp, float px) const {
     GlyphBitmap g;
+    // Blank by definition, even where the lookup would fall back to a visible glyph.
+    if (isZeroWidth(cp) || isSpace(cp)) return g;
     float s = m_impl->scaleFor(px);
     int glyph = m_impl->glyph(cp);
     int x0, y0, x1, y1;
